A camera can be switched to the stall fault mode at run time, but an SD file download already under way ignores it. The remaining data and the end marker still go out, so a client's handling of a camera that falls silent mid-download cannot be tested.

Once stall mode is on, the download should stop at the next reply, send no end marker and stay stopped even if the mode is cleared later. Any other command reply not yet sent should be withheld too. A download should also end when one of its data replies cannot be sent whole.

SimFaultMode describes kStall as a mode in which connections are accepted and read but never answered, and the mode can be changed at run time through SimCamera::SetFault. The reply path does not keep that promise. The switch in Reply has cases for kOverlongHeader and kMalformedFields, and its default branch sends the message as built. kStall falls into that default, so a reply that reaches this point in stall mode is sent normally.

For short requests this hardly matters, because stall is probably tested when a message is read, before it is handled. An SD download is different: one request produces a long series of data replies followed by a Type 4 reply. The loop in SendFile looks at open_, the stream state and left, but never at the fault mode. A camera switched to stall after the first data reply therefore finishes the whole transfer as if nothing had happened.

The example in the loop's own comment shows the effect. With start 100000 and length 150000, the chunks are 65536, 65536 and 18928 bytes. If stall is set just after the first chunk goes out, the present code still sends the other two, left reaches 0, and the Type 4 marker follows. The client ends up with all 150000 bytes and sees a healthy camera. What I want is for it to hold 65536 bytes and then hear nothing more.

The obvious small step is a kStall case in Reply that returns without sending. On its own that is worse than it looks. The loop would carry on reading the file and throwing chunks away, and if the mode were cleared before the end, later chunks would go out again. The client would receive a file with a hole in it and a normal end marker, which is silent corruption rather than a stalled camera. So the loop has to learn that a reply was withheld and give up for good.

Testing the fault mode at the top of the loop does not fully solve this either. The mode is an atomic that another thread may change, so the loop could read one value and Reply another a moment later, and a short stall could still swallow a single chunk. The decision to withhold and the news of it have to come from the same read of the mode.

Reply returns void and is declared in the class header, which I want to leave alone. I therefore put the sending logic in a file-local function, DeliverReply, which takes the connection, the fault mode and the message and returns whether the reply went out whole. It needs only Send and SendRaw, both public on SimConnection. Reply becomes a thin call to it that ignores the result, and SendFile calls it directly for each data reply and returns on false.

Both format-breaking modes start by copying the serialized bytes and finish with SendRaw, so DeliverReply does that once and varies only the bytes it overwrites. The results must stay identical. An overlong reply still gets "050000" in the six bytes at offset 8, which is 327680 in decimal and just above the 327678 limit named beside the constant. A malformed reply still gets "ZZ" over its first two body bytes when it has at least 8 bytes after the header, and otherwise goes out unchanged.

The boolean also covers a second weakness in the same loop. Send and SendRaw report failure today, but Reply discards the answer. SendAll may return fewer bytes than asked on failure, so a timed-out send can leave part of a message on the wire while open_ is still true. Further chunks after that land behind a torn message and mean nothing to the client. Returning on any false result ends such a transfer as well, with no marker claiming that it is complete.

Leaving out the Type 4 reply is deliberate in both cases, since it is the sign that the transfer has ended. A file that ends before the requested length still gets its marker as it does now, because there every data reply was sent and the loop simply ran out of bytes. If stall begins after the last chunk but before the marker, the marker goes through Reply and is withheld there.

A stall takes effect between replies and not inside one. A message already being sent completes, so the client never gets half a message because of the stall itself. SendFile then returns normally and the connection is not closed by it. Once the mode is cleared the client has to ask for the file again. Replies that the media session sends itself do not pass through Reply, and streaming has its own stall setting in SetStreamFault, so I leave that side as it is.

Three comments need to follow the behaviour. The description at the top says that Reply applies the fault mode to the serialized bytes, the one above SendFile promises a Type 4 reply at the end, and the one on left lists only end of file and a closed connection as ways out of the loop when no length is given.

A test should use a recording much larger than the socket buffers, because several chunks can already be in flight when the mode changes. It reads the first data reply, sets kStall, drains what arrives, and expects whole messages, fewer bytes than the file holds and no Type 4 reply. It then sets kNone, checks that the old transfer does not resume, and requests the file again on the same connection, expecting every byte and the marker. The overlong and malformed modes deserve a check on their exact bytes, since their code moves.

@@ -3,9 +3,9 @@
  * sized for the largest accepted message and reports its protocol violations to the camera. It
  * then dispatches: a login is answered and opens a media session, requests are answered from the
  * camera state or SD card or offered to the session, and stream commands go to the session. Every
- * reply passes through Reply, which applies the camera's fault mode to the serialized bytes. Drop
- * only shuts the socket down to wake the blocked read; the thread itself stops the session before
- * closing the socket.
+ * reply passes through DeliverReply, which applies the camera's fault mode to the serialized bytes
+ * or, in stall mode, withholds the reply. Drop only shuts the socket down to wake the blocked
+ * read; the thread itself stops the session before closing the socket.
  */
 #include "sim/camera/SimCameraConnection.h"
 
@@ -29,6 +29,30 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // Above the command channel's limit of 327678 bytes.
 constexpr const char* kOverlongLength = "050000";
+
+// Sends one reply the way the fault mode says. False when it did not go out whole; in stall mode
+// nothing of it is sent.
+bool DeliverReply(SimConnection& connection, SimFaultMode fault, CHalvexProtocolAX& message) {
+    if (fault == SimFaultMode::kStall) {
+        return false;
+    }
+    if (fault != SimFaultMode::kOverlongHeader && fault != SimFaultMode::kMalformedFields) {
+        // Every other fault mode sends the message as built.
+        return connection.Send(message);
+    }
+    const uint8_t* wire = message.Serialize();
+    std::vector<uint8_t> bytes(wire, wire + message.TotalLength());
+    if (fault == SimFaultMode::kOverlongHeader) {
+        // The real body stays as it is; only the six header bytes at offset 8 are replaced with
+        // kOverlongLength.
+        std::memcpy(bytes.data() + 8, kOverlongLength, 6);
+    } else if (bytes.size() >= CHalvexProtocolAX::kHeaderSize + 8) {
+        // The first field's name length is no number: the field list breaks before its first
+        // field. A message shorter than the header plus 8 bytes goes out unchanged.
+        std::memcpy(bytes.data() + CHalvexProtocolAX::kHeaderSize, "ZZ", 2);
+    }
+    return connection.SendRaw(bytes.data(), bytes.size());
+}
 
 // Every reply carries Ret "1" or "0" and the reply code. In this file the code is the request code
 // plus one (3300 gives 3301), except the not-logged-in reply, which uses 0.
@@ -381,7 +405,8 @@
 }
 
 // A missing file gets one Type 3 failure naming it. Otherwise data follows in Type 3 replies, and
-// a Type 4 reply ends the transfer.
+// a Type 4 reply ends the transfer. A data reply that does not go out, as in stall mode, ends it
+// at once and without the Type 4 reply.
 void SimCameraConnection::SendFile(const std::string& name, long long start, long long length) {
     auto path = camera_.SdCard().FindRecording(name);
     std::ifstream in;
@@ -402,9 +427,9 @@
         // A start of 0 or below reads from the beginning of the file.
         in.seekg(start);
     }
-    // left stays -1 for a non-positive length, so only end of file or a closed connection ends the
-    // loop. Example: start 100000, length 150000 sends chunks of 65536, 65536 and 18928 bytes, as
-    // left falls to 84464, then 18928, then 0.
+    // left stays -1 for a non-positive length, so only end of file, a closed connection or a reply
+    // that does not go out ends the loop. Example: start 100000, length 150000 sends chunks of
+    // 65536, 65536 and 18928 bytes, as left falls to 84464, then 18928, then 0.
     long long left = length > 0 ? length : -1;
     std::vector<char> chunk(kChunkBytes);
     // A seek past the end fails the stream, so no data goes out, but the Type 4 marker still
@@ -425,7 +450,11 @@
         reply.AddNumberField("Type", 3);
         reply.AddField("FileName", name.c_str());
         reply.AddField("FileData", chunk.data(), 8, got);
-        Reply(reply);
+        if (!DeliverReply(*this, camera_.Fault(), reply)) {
+            // Going on would leave a hole in the client's file if a later reply went out again,
+            // and an end marker would call the file complete.
+            return;
+        }
     }
     // The end marker is sent even when the file ended before the requested length.
     CHalvexProtocolAX done;
@@ -446,33 +475,8 @@
 }
 
 void SimCameraConnection::Reply(CHalvexProtocolAX& message) {
-    switch (camera_.Fault()) {
-        case SimFaultMode::kOverlongHeader: {
-            const uint8_t* wire = message.Serialize();
-            std::vector<uint8_t> bytes(wire, wire + message.TotalLength());
-            // The real body stays as it is; only the six header bytes at offset 8 are replaced
-            // with kOverlongLength.
-            std::memcpy(bytes.data() + 8, kOverlongLength, 6);
-            SendRaw(bytes.data(), bytes.size());
-            return;
-        }
-        case SimFaultMode::kMalformedFields: {
-            const uint8_t* wire = message.Serialize();
-            std::vector<uint8_t> bytes(wire, wire + message.TotalLength());
-            // A message shorter than the header plus 8 bytes goes out unchanged.
-            if (bytes.size() >= CHalvexProtocolAX::kHeaderSize + 8) {
-                // The first field's name length is no number: the field list
-                // breaks before its first field.
-                std::memcpy(bytes.data() + CHalvexProtocolAX::kHeaderSize, "ZZ", 2);
-            }
-            SendRaw(bytes.data(), bytes.size());
-            return;
-        }
-        default:
-            // Every other fault mode sends the message as built.
-            Send(message);
-            return;
-    }
+    // A single reply has nothing to follow it up with, so the result does not matter here.
+    DeliverReply(*this, camera_.Fault(), message);
 }
 
 }  // namespace orbisight::sim
